The content cache tests barely cover the frames and flags that callers pass to GetImage. The only check on frames shows that a picture first loaded whole stays whole. A cache that dropped the requested frame count or the centred handle on the first load would still pass, and skins would then draw wrongly. Please cover a strip loaded in several frames with a centred handle, later lookups with other values, a handle moved by a holder, a retry after a failed load, a reset cache, and an entry whose flag is set.

GetImage takes a name, a frame count and load flags, and its header says that frames and flags only matter to the first load of a name. The test file checks one half of that rule. After a.png has been loaded with 1 frame, the lookup with 2 frames must still report 1. That shows a later request being ignored, but it does not show that the first request was honoured.

The cause is the value that the check expects. One frame is also the default of GetImage, so a cache that called the loader with the name alone would give the same answer. The flags have the same weakness, because the lookups around that check pass 0, which is the default as well. To tell a forwarded argument from a dropped one, the first load needs values that differ from the defaults.

The two existing pictures in SetUp suit this poorly. a.png is 8 by 4 and is already used as a whole picture, and b.png is a 6 by 6 square. I therefore want a third picture, strip.png, which is 12 wide and 4 high. Cut into 3 frames it gives frames of 4 by 4, so the whole width of 12 and the frame width of 4 are easy to tell apart in a failure message.

A frame count alone is a weak description of the result. The image also has a frame width and height, a source rectangle per frame, and a handle. I prefer one helper in the anonymous namespace, ExpectCut, that checks them together, because several cases need the same set of checks. It asserts that the image exists and has the expected number of frames before it reads any of them, so a failed load ends the helper instead of dereferencing null or indexing past the frames.

For the handle I compare HandleX and HandleY with numbers rather than asking HandleCentred. The position is what matters when the picture is drawn, and the same comparison also serves a handle that somebody has set by hand. The image header puts a centred handle at integer halves of the frame. I keep the centred frames even in both directions, so the expected values need no rounding argument.

Take strip.png requested first with 3 frames and ImageMidHandle. The expected image has 3 frames of 4 by 4 starting at x 0, 4 and 8, with the handle at 2, 2. If the cache dropped both arguments, the image would be a single 12 by 4 frame with the handle at 0, 0. The present check on a.png would not notice, since it expects 1 frame anyway, whereas the new case fails at the frame count.

The same case then looks the name up again with the default arguments, once straight away and once after b.png has been asked for. The first repeat finds the entry under the cursor and the second has to go back to an earlier entry. Both must return the same pointer, and the image must still be cut in 3 and centred. For a.png I add the reverse direction: a later request for a centred handle returns the first image, still 8 by 4 with its handle at 0, 0.

The handle is state of the image object, so everyone who holds the image shares it. A widget that moves the handle must not lose its setting because another one looks the name up. The case loads the strip without flags, sets the handle to 1, 3, and then asks for the strip again with ImageMidHandle. The result must report 1, 3. A handle back at 0, 0 would mean a reload or a reset, and 2, 2 would mean that the later flags were applied to the cached image.

A failed load needs its own case, because the words "first load" are ambiguous there. The cache entry has members for the name, the image, the font and a flag, so it has no place to remember the frames of a failed attempt. The lookup that finally loads the file must therefore supply them. late.png is requested with 1 frame while it is missing, then written at 8 by 6, then requested with 2 frames and a centred handle. I expect 2 frames of 4 by 6 with the handle at 2, 3, and a further lookup with 1 frame returns that same image. I ask for b.png between the failure and the retry, as the existing retry case probably does, so the two entries also give a count of 2.

A reset cache should know nothing about earlier requests. The case keeps the centred strip from TheContentManager, calls ResetContentManager, checks that the count is 0 and loads strip.png with the defaults. That must be a different image, one frame of 12 by 4 with its handle at 0, 0, while the strip handed out earlier keeps its 3 frames and its handle. I go through TheContentManager each time instead of holding a reference, because the reset may destroy the old manager.

The last possible confusion is between the flag of an entry and the flags of a load. The SetFlag case says that the flag does not change what a lookup answers, but at that point it only checks that an image comes back. With the flag of b.png set to true, I also want the image to be one frame of 6 by 6 with the handle at 0, 0. That would catch code that passed the entry's flag on as ImageMidHandle.

I leave out frame counts that do not divide the width and counts of 0, because neither header states what the loader does with them and a test would only freeze a guess. The existing checks stay as they are. The comment at the top of the file should say that the load decides the frames and the handle, because the cases now cover that too. Since content_manager.h already brings in platform/image.h, no further include is needed.

@@ -1,5 +1,6 @@
-// The content cache: one load per name, growth that keeps every entry in place, failed loads
-// retried without filling the cache, fonts that are never null.
+// The content cache: one load per name, which decides the frames and the handle, growth that
+// keeps every entry in place, failed loads retried without filling the cache, fonts that are
+// never null.
 #include <gtest/gtest.h>
 
 #include "fixture_files.h"
@@ -14,6 +15,8 @@
         folder = CaseFolder("content_manager");
         fixture::WritePng(folder / "a.png", 8, 4, {{0, 0, 2, 2}});
         fixture::WritePng(folder / "b.png", 6, 6, {});
+        // Three frames of 4 x 4 side by side.
+        fixture::WritePng(folder / "strip.png", 12, 4, {{4, 0, 2, 2}});
         platform::SetDataFolder(fixture::ToString(folder));
         ResetContentManager();
     }
@@ -23,6 +26,19 @@
     }
     std::filesystem::path folder;
 };
+
+// The image has that many w x h frames, side by side from the left edge, and that handle.
+void ExpectCut(const platform::ImagePtr& image, int frames, int w, int h, float handleX,
+               float handleY) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Frames(), frames);
+    EXPECT_EQ(image->Width(), w);
+    EXPECT_EQ(image->Height(), h);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(image->Frame(i).x, i * w);
+    EXPECT_FLOAT_EQ(image->HandleX(), handleX);
+    EXPECT_FLOAT_EQ(image->HandleY(), handleY);
+}
 
 } // namespace
 
@@ -41,6 +57,42 @@
     // Frames are decided by the first load; names compare case-sensitively.
     EXPECT_EQ(cache.GetImage(u"a.png", 2, 0)->Frames(), 1);
     EXPECT_FALSE(cache.GetImage(u"A.png", 1, 0));
+    // So is the handle: the flags of a later lookup do not move it.
+    EXPECT_EQ(cache.GetImage(u"a.png", 2, platform::ImageMidHandle), first);
+    ExpectCut(first, 1, 8, 4, 0.0f, 0.0f);
+}
+
+TEST_F(ContentManagerTest, TheFirstLoadDecidesFramesAndHandle) {
+    iContentManager cache;
+    const auto strip = cache.GetImage(u"strip.png", 3, platform::ImageMidHandle);
+    ExpectCut(strip, 3, 4, 4, 2.0f, 2.0f);
+    // Found again under the cursor, then as an earlier entry.
+    EXPECT_EQ(cache.GetImage(u"strip.png"), strip);
+    cache.GetImage(u"b.png");
+    EXPECT_EQ(cache.GetImage(u"strip.png"), strip);
+    ExpectCut(strip, 3, 4, 4, 2.0f, 2.0f);
+    EXPECT_EQ(cache.count, 2);
+}
+
+// The handle is shared by every holder of the image: a lookup must not put it back.
+TEST_F(ContentManagerTest, AMovedHandleSurvivesLaterLookups) {
+    iContentManager cache;
+    const auto strip = cache.GetImage(u"strip.png", 3);
+    ASSERT_TRUE(strip);
+    strip->SetHandle(1.0f, 3.0f);
+    cache.GetImage(u"b.png");
+    ExpectCut(cache.GetImage(u"strip.png", 3, platform::ImageMidHandle), 3, 4, 4, 1.0f, 3.0f);
+}
+
+TEST_F(ContentManagerTest, AResetCacheForgetsFramesAndFlags) {
+    const auto strip = TheContentManager->GetImage(u"strip.png", 3, platform::ImageMidHandle);
+    ResetContentManager();
+    EXPECT_EQ(TheContentManager->count, 0);
+    const auto whole = TheContentManager->GetImage(u"strip.png");
+    EXPECT_NE(whole, strip);
+    ExpectCut(whole, 1, 12, 4, 0.0f, 0.0f);
+    // The image handed out before the reset stays as it was.
+    ExpectCut(strip, 3, 4, 4, 2.0f, 2.0f);
 }
 
 TEST_F(ContentManagerTest, AFailedNameIsRetriedInItsOwnEntry) {
@@ -58,6 +110,19 @@
     const auto late = cache.GetImage(u"late.png", 1, 0);
     ASSERT_TRUE(late);
     EXPECT_EQ(cache.entries[0]->image, late);
+    EXPECT_EQ(cache.count, 2);
+}
+
+// A failed load decides nothing: the lookup that gets the file brings the frames and flags.
+TEST_F(ContentManagerTest, ARetryLoadsWithItsOwnFramesAndFlags) {
+    iContentManager cache;
+    EXPECT_FALSE(cache.GetImage(u"late.png", 1, 0));
+    fixture::WritePng(folder / "late.png", 8, 6, {});
+    cache.GetImage(u"b.png", 1, 0);
+    const auto late = cache.GetImage(u"late.png", 2, platform::ImageMidHandle);
+    ExpectCut(late, 2, 4, 6, 2.0f, 3.0f);
+    EXPECT_EQ(cache.GetImage(u"late.png", 1, 0), late);
+    ExpectCut(late, 2, 4, 6, 2.0f, 3.0f);
     EXPECT_EQ(cache.count, 2);
 }
 
@@ -118,6 +183,8 @@
     EXPECT_EQ(cache.cursor, cache.count);
     // The flag does not change what a lookup answers.
     EXPECT_TRUE(cache.GetImage(u"b.png", 1, 0));
+    // Nor is it a load flag: the handle is not centred.
+    ExpectCut(cache.GetImage(u"b.png", 1, 0), 1, 6, 6, 0.0f, 0.0f);
     cache.SetFlag(u"b.png", false);
     EXPECT_FALSE(cache.entries[1]->flag);
 }
